Trimming a soundfont misreads preset and instrument zones that carry generators after their instrument or sample link. The format ends a zone at that link, yet a later key range or second link still decides which keys the zone covers and what it plays. Needed notes can go silent or sound with the wrong instrument. Whatever follows the link should have no effect and stay out of the trimmed file.

`zone` walks every generator from `first_gen(b)` up to `first_gen(b + 1)` and lets each one count, wherever it stands. The soundfont format is stricter: the link to an instrument or a sample closes a zone's list, and a reader ignores anything after it. The synthesiser presumably follows that rule, so the trimmer and the player can disagree about the same zone. Because the trimmer discards what it thinks is unplayed, such a disagreement costs notes.

Take a preset zone holding a link to instrument 5 followed by a key range with amount 0x0A00, and a song that sounds key 60. Today the loop reaches the key range and the mask becomes keys 0 to 10. Key 60 is outside it, so the zone is probably dropped although the player would use it for every key. If the walk ends at the link, the mask keeps the full set it starts with, key 60 is covered and the target is still 5.

A second link goes wrong differently. Suppose a zone links to instrument 4 and then to instrument 9, and no other zone is kept. The comment on `zone` says that the last link is the one reported, so 9 is the instrument that survives, renumbered to 0. The writer then looks up 4, does not find it and stores 0 in its place. A player that stops at the first link now plays what used to be instrument 9. With the first link deciding, instrument 4 survives as number 0 and the zone is written with that single link.

Both walks need the same end, so I put the rule in one `Level` member, `end_gen`, which returns the index just past the first link, or `first_gen(b + 1)` when the zone has none. A bare `break` in `zone` would correct the mask and the target, but the writer would still copy the stray generators and have to invent a number for a link nobody kept. Once the writer stops at the same point, the only link it meets is the one `zone` reported. The fallback to 0 then has no purpose, and `relink.at` states the expectation directly. This relies on the renumbering map being built from the same kept zones, which I have to check. An empty `relink` must still leave links untouched, since that is how sample numbers pass through. A zone without a link, such as a global zone, keeps its full list.

Tests should cover a key range after the link and a second link, at both preset and instrument level, and confirm that the trimmed file holds no generator past the link. A zone whose key range precedes its link should give the same output as before. I leave the order of generators ahead of the link alone. Callers use `trim_soundfont` as they do now; for affected fonts the `tail` it returns can differ in content and length.

@@ -47,13 +47,23 @@
         return first_gen(bags.count() - 1) <= gens.count() - 1 && first_mod(bags.count() - 1) <= mods.count() - 1;
     }
 
-    // The zone's key range as a mask, and the index its last generator links to (an
+    // One past the last generator that counts in the zone: its link (to an instrument or a
+    // sample) closes the list, and the format has readers ignore whatever follows it. A zone
+    // without a link counts whole.
+    std::size_t end_gen(std::size_t b, std::uint16_t link) const {
+        const std::size_t end = first_gen(b + 1);
+        for (std::size_t g = first_gen(b); g < end; ++g)
+            if (gens.field16(g, 0) == link) return g + 1;
+        return end;
+    }
+
+    // The zone's key range as a mask, and the index its first link generator names (an
     // instrument or a sample) or -1 for a zone that links to nothing.
     std::pair<std::bitset<128>, long> zone(std::size_t b, std::uint16_t link) const {
         std::bitset<128> keys;
         keys.set();
         long target = -1;
-        for (std::size_t g = first_gen(b); g < first_gen(b + 1); ++g) {
+        for (std::size_t g = first_gen(b), end = end_gen(b, link); g < end; ++g) {
             const std::uint16_t oper = gens.field16(g, 0), amount = gens.field16(g, 2);
             if (oper == kKeyRange) {
                 keys.reset();
@@ -79,12 +89,12 @@
         put_le16(bags, std::uint32_t(gens.size() / 4));
         put_le16(bags, std::uint32_t(mods.size() / 10));
         for (std::size_t m = in.first_mod(b); m < in.first_mod(b + 1); ++m) mods += in.mods.at(m);
-        for (std::size_t g = in.first_gen(b); g < in.first_gen(b + 1); ++g) {
+        // Generators after the link never play and are left out, so the only link met here is
+        // the kept zone's own target, which `relink` (when given) has a number for.
+        for (std::size_t g = in.first_gen(b), end = in.end_gen(b, link); g < end; ++g) {
             std::string record(in.gens.at(g));
-            if (in.gens.field16(g, 0) == link && !relink.empty()) {
-                const auto to = relink.find(in.gens.field16(g, 2));
-                set_le16(record, 2, to == relink.end() ? 0u : std::uint32_t(to->second));
-            }
+            if (in.gens.field16(g, 0) == link && !relink.empty())
+                set_le16(record, 2, std::uint32_t(relink.at(in.gens.field16(g, 2))));
             gens += record;
         }
     }
